Whenever the stream time moves, even by one second, the trace stamp is rebuilt from scratch: a full calendar conversion, a printf into a scratch buffer, and a copy cut at the stamp's length. The stream time is an exported variable, and a value past the year 9999 makes that copy lose the trailing space or more.

The stamp should keep its fixed layout for any stream time, and the date should be worked out again only when the day changes. Years outside 0 to 9999 should show the date as zeros beside the real time of day. Stamps for other years, and the results of parseMJD and utc_time_field, must stay the same.

current_stamp keeps the last formatted text per thread and returns it while _current_time is unchanged. As soon as the value differs, it does the whole job again: utc_tm turns the seconds into a struct tm, snprintf renders six numbers into a 64-byte scratch buffer, and memcpy moves kStampLength bytes, which is 22, into stamp_text. Stream time normally advances in small steps, so almost all of those rebuilds produce the same ten date characters as before.

The second weakness is the copy itself. It is only right when the rendered text is exactly 22 characters long, and the comment above it justifies that by saying that times from the tables lie in the years 1970 to 2149. That holds for the tables, but _current_time is an exported variable and nothing in current_stamp enforces the range. A layout that depends on a remark about who writes the variable is fragile, and it costs little to make it hold by construction.

Take 253402300800, the first second of the year 10000. The present lines render "{10000-01-01 00:00:00} ", which is 23 characters, and copy 22 of them, so the space is lost and the message runs straight into the closing brace. A six-digit year loses the brace as well. With the new lines the same value gives "{0000-00-00 00:00:00} ", with the brace and the space where they belong.

For an ordinary value nothing may change. 1767225600 is midnight on 2026-01-01, and both versions give "{2026-01-01 00:00:00} ". If the stream time then moves to 1767225661, the present code converts and prints everything again to reach "{2026-01-01 00:01:01} ". The new code divides by 86400, finds day 20454 again, leaves the date characters alone and writes only the six digits of the time of day.

The approach is to treat stamp_text as a fixed template. Its braces, dashes, colons and spaces are there from the initialiser, and from then on only digits are written into their positions. The date starts at offset 1 and the clock at offset 12. A small helper writes a value as a given number of digits, so no field can grow and push its neighbours along. That makes the scratch buffer and the truncating copy unnecessary, and snprintf leaves this code entirely.

I considered keeping snprintf and merely checking its return value against kStampLength. That would catch the long year, but it would still rebuild the date every second, and it would still need a decision about what to show instead. Splitting the value into day and second of the day addresses both problems with one structure, so I prefer it.

Remembering the day needs its own per-thread variable, and its starting value matters. Day 0 is 1970-01-01, a real date, while the initial text shows zeros because a stream time of 0 means that none has been received. If the remembered day began at 0, a stream time of 1 would appear to be on the same day and would keep the 0000-00-00 date. I therefore use INT64_MIN as the marker for no day, which no 64-bit second count can reach after division by 86400. Going back to a stream time of 0 has to restore that marker along with the zero digits.

Negative stream times work today through utc_tm, so they must go on working. C++ division truncates toward zero, so -1 gives day 0 and remainder -1. When the remainder is negative I add a day's seconds to it and take one from the day, which gives day -1 and second 86399, hence "{1969-12-31 23:59:59} " as before. The range check on the day comes before it is multiplied back into seconds, so a value near the 64-bit limits cannot overflow there.

For a year that does not fit four digits, I show the date as zeros and keep the time of day. Reducing the year to its last four digits would print a believable but false date, whereas 0000-00-00 already reads as no valid date in these traces. One small consequence is that the years -999 to -1, which today print a minus sign and still fit the width, also become zeros. The bounds come from days_from_civil for the starts of year 0 and year 10000, which avoids two unexplained day counts.

Now that the stamp works in days, the conversion from a day number to a calendar date is the same operation that parseMJD performs after subtracting 40587. I let both go through one helper and name the two numbers, 40587 and 86400, which utc_time_field also uses. The arithmetic in both functions is unchanged: parseMJD(45218) still converts day 4631 and yields 6 September 1982. The stamp's fixed length also stays at 22, which matters because dvb_add_stamp and dvb_log both depend on it.

A test should pin the transitions rather than single values: two times on the same day, a step over midnight, a step back to an earlier day, and a return to 0 followed by a time on 1970-01-01. It should also check -1 and 253402300799, the last second of 9999, against their full text, and 253402300800 for the zero date. Each expected stamp is best compared as a whole string, including the trailing space, since that is the character that goes missing today.

@@ -2,7 +2,7 @@
 #include "dvb/si/field_reader.h"
 
 #include <cstdarg>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,25 +20,79 @@
 
 // "{YYYY-MM-DD HH:MM:SS} " without its terminator.
 constexpr size_t kStampLength = 22;
+// Where its date and its time of day start.
+constexpr size_t kStampDate = 1;
+constexpr size_t kStampClock = 12;
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Modified Julian Date of 1970-01-01.
+constexpr int64_t kEpochMjd = 40587;
+// No count of days since 1970 that a stream time can give.
+constexpr int64_t kNoDay = INT64_MIN;
 
 // The stamp of the stream time last formatted, kept while the stream time stays: the traces of
 // a section all carry the same one.
 __attribute__((tls_model("initial-exec"))) thread_local int64_t stamp_time = 0;
+// The day (since 1970) whose date the stamp carries; kNoDay while the stream time is unset.
+__attribute__((tls_model("initial-exec"))) thread_local int64_t stamp_day = kNoDay;
+// Only the digits are ever rewritten: the punctuation stays as it is here.
 __attribute__((tls_model("initial-exec"))) thread_local char stamp_text[kStampLength + 1] = "{0000-00-00 00:00:00} ";
+
+// The calendar date of a count of days since 1970-01-01.
+void utc_day(int64_t day, struct tm *tm) { chansweep::clock::utc_tm(day * kSecondsPerDay, tm); }
+
+// Writes a value of at most width digits as exactly width digits.
+void put_digits(char *at, int width, int value) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+void put_date(int year, int month, int day) {
+  char *date = stamp_text + kStampDate;
+  put_digits(date, 4, year);
+  put_digits(date + 5, 2, month);
+  put_digits(date + 8, 2, day);
+}
+
+void put_clock(int second_of_day) {
+  char *clock = stamp_text + kStampClock;
+  put_digits(clock, 2, second_of_day / 3600);
+  put_digits(clock + 3, 2, second_of_day / 60 % 60);
+  put_digits(clock + 6, 2, second_of_day % 60);
+}
+
+// Puts the date of a day since 1970 in the stamp: zeros when its year is not within 0 to 9999.
+void put_day(int64_t day) {
+  if (day < chansweep::clock::days_from_civil(0, 1, 1) || day >= chansweep::clock::days_from_civil(10000, 1, 1)) {
+    put_date(0, 0, 0);
+    return;
+  }
+  struct tm tm;
+  utc_day(day, &tm);
+  put_date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
 
 const char *current_stamp() {
   const int64_t now = _current_time;
   if (now != stamp_time) {
     if (now == 0) {
-      snprintf(stamp_text, sizeof stamp_text, "{0000-00-00 00:00:00} ");
+      put_date(0, 0, 0);
+      put_clock(0);
+      stamp_day = kNoDay;
     } else {
-      struct tm tm;
-      chansweep::clock::utc_tm(now, &tm);
-      char text[64];
-      snprintf(text, sizeof text, "{%04d-%02d-%02d %02d:%02d:%02d} ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-               tm.tm_hour, tm.tm_min, tm.tm_sec);
-      // Stream times from the tables lie in the years 1970 to 2149: the stamp has its fixed width.
-      memcpy(stamp_text, text, kStampLength);
+      int64_t day = now / kSecondsPerDay;
+      int64_t second = now % kSecondsPerDay;
+      if (second < 0) {
+        second += kSecondsPerDay;
+        --day;
+      }
+      if (day != stamp_day) {
+        put_day(day);
+        stamp_day = day;
+      }
+      put_clock(static_cast<int>(second));
     }
     stamp_time = now;
   }
@@ -68,7 +122,7 @@
   // Exact for every date, unlike the floating-point formula of EN 300 468 Annex C, whose range
   // ends in 2100 (before the last date a wrapped 16-bit field can give).
   struct tm day;
-  chansweep::clock::utc_tm((static_cast<int64_t>(mjd) - 40587) * 86400, &day);
+  utc_day(static_cast<int64_t>(mjd) - kEpochMjd, &day);
   tm->tm_mday = day.tm_mday;
   tm->tm_mon = day.tm_mon;
   tm->tm_year = day.tm_year;
@@ -98,7 +152,8 @@
 namespace chansweep {
 
 int64_t utc_time_field(const uint8_t *field) {
-  return (mjd_of_field(be16(field)) - 40587) * 86400 + bcd(field[2]) * 3600 + bcd(field[3]) * 60 + bcd(field[4]);
+  return (mjd_of_field(be16(field)) - kEpochMjd) * kSecondsPerDay + bcd(field[2]) * 3600 + bcd(field[3]) * 60 +
+         bcd(field[4]);
 }
 
 }  // namespace chansweep
